The user-defined table analyses take a progress callback that can ask to cancel, but their reading and writing stages never consult it. Someone who cancels a large group's analysis therefore waits while its values are read, its table and scratch sheet are filled and its charts are drawn, and the progress stands still meanwhile.

Make the indicator, chart, text and text-and-chart analyses report their progress as they move from one piece of work to the next. A cancellation should end the run as Cancelled before the next piece begins. Results of runs that are not cancelled must stay the same.

The contract of `RunUserTableAnalysis` says that a cancellation gives Cancelled, and the frame around it, `runReadingReport`, turns a thrown `ReportCancelled` into that outcome. Something has to throw it, though. The bodies of the four analyses call reads, cell writers and chart drawing one after another, and between those calls nothing asks `rc.progress`. The handling of a cancellation is ready, but these stages never trigger it.

The called functions mostly cannot make up for this. `readPeriodValues`, `readBudgets` and `readCumulative` receive the database, the run state and the subject, but no progress. `DrawUserTableCharts` receives the document, the sheet and the values. `CreateTextReport` and `WriteTextConclusions` do receive the whole context, so they probably report steps of their own, but by then the reads are over, and in the combined report the table, the sheet and the charts are finished too. The place that knows the order of the work is the analysis function itself, so the question belongs there.

The existing tool is `reportStep`, which calls the callback with the steps done and the total, and throws `ReportCancelled` when the callback returns false. It accepts an empty callback and then does nothing, so a run without progress behaves as before. I want a small counter around it, because each analysis has a different number of steps and hand-written numbers at every call would soon disagree. `AnalysisSteps` holds the total and the count, and its `next()` reports one step.

I announce a step before its work rather than after it. The first call is then 0 of the total, so a user who has already cancelled is served before the document is opened. It also means that I never ask after the last piece of work, so a click that arrives just as the document is finished does not make this code throw it away. The consequence is that the counter never reports the full total. I prefer that, since a progress dialog may well close itself on reaching its maximum while the text writers are still working.

The total has to follow the layout. `tableValues` always reads the periods, reads the budgets only when `l.budget` is set, and reads the cumulative rows only when `l.cumulative` is set. A fixed total would overstate the work of a plain table. `readSteps` therefore computes one, two or three from the same two flags, and the indicator and text-and-chart analyses add their own steps to it. `tableValues` takes the counter as a parameter and announces each read just before doing it.

Take an indicator analysis with budgets on and no cumulative columns, and a callback that always returns true. Under the present lines these stages give the callback nothing. Under the new ones it receives 0 of 4 before the document is opened, 1 of 4 before the period values, 2 of 4 before the budgets and 3 of 4 before the value cells are written. The table gets the same cells in the same order.

Now take the same analysis with a callback that returns `done < 2`. At present the budgets are read, the table is filled and the function returns Completed, unless one of the report helpers happens to ask. With the new lines the call with 2 of 4 returns false, `ReportCancelled` leaves `tableValues` before `readBudgets` runs, and the run ends as Cancelled. In the chart analysis, whose total is 3, the same callback stops the run after the sheet is written and before `BeginWordReport`.

The throw happens inside the lambdas given to `dataStage` and `runPhase`. That is safe by the documented rule of `runPhase`: a cancellation passes through to the handler, and only real failures show a message. `ReportCancelled` is also a plain struct and not derived from `std::exception`. The user therefore should not see a database or report failure message after pressing cancel, and the stage does not return false, so the outcome is not mistaken for Stopped.

I considered finer steps, such as one per table row, by wrapping the `CellWriter`. A group's table can have very many rows, and each call of the callback probably lets the dialog process events, which could cost more than writing the row. Passing progress into the readers or the chart drawing would change their declarations. Steps between the calls are the right size here, with the known limit that one long read or one round of chart drawing still runs to its end before the cancellation takes effect.

The text and text-and-chart analyses need one more thought. If the text writers count their own units against their own total, the progress may start over once when they take over from this counter. In the text analysis that happens after 3 of 4, in the combined one after the step that precedes `WriteTextConclusions`. I accept that: replacing `rc.progress` temporarily with a scaled callback would need careful restoring when something throws, and it would rest on how the writers count, which still has to be checked.

Nothing else about the stages should move. The failure messages and titles stay with the same work, the budget comparison in the text analysis is still read with `ComparisonRow::Always`, and the combined report keeps its choice between `Always` and `WithBudget`. The counter keeps a reference to the context's callback. This is sound because the context outlives every analysis function that creates a counter.

Tests should pin three things. For each of the four kinds, a callback that refuses at once must give Cancelled and show no message. For the indicator analysis, the recorded pairs should have a total of 3 without budget and cumulative columns, and one more for each of the two that the layout shows. For the chart analysis, the pairs should be 0, 1 and 2 of 3. A run whose callback always agrees should give the same document as one without a callback.

@@ -32,6 +32,26 @@
     return UserTableLayout::of(state, s.unitCount(), s.group(), budget);
 }
 
+// The steps of one analysis as its progress shows them. Each is announced before its work begins: a
+// cancellation takes effect between two steps (ReportCancelled, which the stages let through to the handler),
+// and a document whose last step is done is not given up any more.
+class AnalysisSteps {
+  public:
+    AnalysisSteps(const ReportContext& rc, int total) : progress_(rc.progress), total_(total) {}
+
+    void next() { reportStep(progress_, done_++, total_); }
+
+  private:
+    const ReportProgress& progress_;
+    int total_;
+    int done_ = 0;
+};
+
+// The number of steps tableValues takes: one for each of its reads.
+int readSteps(const UserTableLayout& l) {
+    return 1 + (l.budget ? 1 : 0) + (l.cumulative ? 1 : 0);
+}
+
 // The table of the indicator and text-and-chart analyses, added at the report's insertion paragraph.
 Table& addUserTable(ReportContext& rc, const UserTableLayout& l, const UserTableSubject& s) {
     Table& table = addIndicatorTable(rc.document, l.rowCount(int(s.items.size())), l.columnCount());
@@ -40,13 +60,21 @@
 }
 
 // The values the table shows: the periods, and the budget comparison and cumulative rows where it has them.
+// Each read is a step of the analysis (readSteps).
 UserTableValues tableValues(ReportContext& rc, const UserTableLayout& l, const UserTableSubject& s,
-                            ComparisonRow comparison) {
+                            ComparisonRow comparison, AnalysisSteps& steps) {
     Database& db = rc.app.db;
     const RunState& state = rc.app.state;
+    steps.next();
     UserTableValues values = readPeriodValues(db, state, s);
-    if (l.budget) readBudgets(values, db, state, s, comparison);
-    if (l.cumulative) readCumulative(values, db, state, s);
+    if (l.budget) {
+        steps.next();
+        readBudgets(values, db, state, s, comparison);
+    }
+    if (l.cumulative) {
+        steps.next();
+        readCumulative(values, db, state, s);
+    }
     return values;
 }
 
@@ -63,14 +91,18 @@
 ReportOutcome indicatorAnalysis(ReportContext& rc, const UserTableSubject& s) {
     const QString title = userTableAnalysisTitle(UserTableAnalysisKind::Indicator);
     const UserTableLayout l = layoutOf(rc.app.state, s, rc.app.state.BudgetAnalysis);
+    // The table's frame, the reads, the table's values.
+    AnalysisSteps steps(rc, readSteps(l) + 2);
     Table* table = nullptr;
     if (!dataStage(rc, [&] {
+            steps.next();
             BeginWordReport(rc, s.table, s.units.titleName());
             table = &addUserTable(rc, l, s);
         }))
         return ReportOutcome::Stopped;
     if (!runPhase(rc, title, text(ValuesFailed), [&] {
-            const UserTableValues values = tableValues(rc, l, s, ComparisonRow::Always);
+            const UserTableValues values = tableValues(rc, l, s, ComparisonRow::Always, steps);
+            steps.next();
             userTableValueCells(l, values).write(tableCellWriter(*table));
             mergeItemBlocks(*table, l, int(s.items.size()));
             EndWordReport(rc);
@@ -82,14 +114,19 @@
 ReportOutcome chartAnalysis(ReportContext& rc, const UserTableSubject& s, const UserTableRequest& request) {
     const RunState& state = rc.app.state;
     const UserTableLayout l = layoutOf(state, s, false);
+    // The period values, the scratch sheet, the document with its charts.
+    AnalysisSteps steps(rc, 3);
     UserTableValues values;
     const UserTableSheetForm form;
     if (!dataStage(rc, [&] {
+            steps.next();
             values = readPeriodValues(rc.app.db, state, s);
+            steps.next();
             userTableSheetCells(state, l, s, values, form).write(sheetCellWriter(*rc.sheet));
         }))
         return ReportOutcome::Stopped;
     if (!runPhase(rc, userTableAnalysisTitle(request.kind), text(ReportFailed), [&] {
+            steps.next();
             BeginWordReport(rc, s.table, s.units.titleName());
             drawCharts(rc, l, s, values, form.decimals, request.chartKind, QString());
             EndWordReport(rc);
@@ -104,14 +141,20 @@
     const RunState& state = rc.app.state;
     // The budget comparison is read in every run; the writers quote it only when budgets are analysed.
     const UserTableLayout l = layoutOf(state, s, true);
+    // The period values, the budget comparison, the conclusions' values, the document.
+    AnalysisSteps steps(rc, 4);
     ConclusionValues conclusions;
     if (!dataStage(rc, [&] {
+            steps.next();
             UserTableValues values = readPeriodValues(rc.app.db, state, s);
+            steps.next();
             readBudgets(values, rc.app.db, state, s, ComparisonRow::Always);
+            steps.next();
             conclusions = userTableConclusionValues(state, l, s, values, 2);
         }))
         return ReportOutcome::Stopped;
     if (!runPhase(rc, userTableAnalysisTitle(request.kind), text(ReportFailed), [&] {
+            steps.next();
             // The text layout dialog is not open here: its start choices apply, the font is this dialog's.
             CreateTextReport(rc, conclusions, userTableTextSubject(rc.app.db, s.table), s.units.titleName(),
                              TextChartLayout{}, request.font);
@@ -129,9 +172,12 @@
     const QString title = userTableAnalysisTitle(request.kind);
     const bool budget = state.BudgetAnalysis;
     const UserTableLayout l = layoutOf(state, s, budget);
+    // The table's frame, the reads, the table's values, the scratch sheet, the charts, the conclusions.
+    AnalysisSteps steps(rc, readSteps(l) + 5);
     Table* table = nullptr;
     UserTableValues values;
     if (!dataStage(rc, [&] {
+            steps.next();
             // The layout dialog of the combined report is not open here: its start choices apply.
             BeginTextChartReport(rc, s.units.titleName(), s.table, TextChartLayout{});
             table = &addUserTable(rc, l, s);
@@ -139,17 +185,22 @@
         return ReportOutcome::Stopped;
     if (!runPhase(rc, title, text(ValuesFailed), [&] {
             // A group reads every unit's actual row; one unit only when it has its budget row.
-            values = tableValues(rc, l, s, s.group() ? ComparisonRow::Always : ComparisonRow::WithBudget);
+            values = tableValues(rc, l, s, s.group() ? ComparisonRow::Always : ComparisonRow::WithBudget,
+                                 steps);
+            steps.next();
             userTableValueCells(l, values).write(tableCellWriter(*table));
         }))
         return ReportOutcome::Stopped;
     if (!runPhase(rc, title, text(ScratchSheetFailed), [&] {
+            steps.next();
             UserTableSheetForm form;
             form.decimals = 4;
             form.budget = budget;
             userTableSheetCells(state, l, s, values, form).write(sheetCellWriter(*rc.sheet));
             mergeItemBlocks(*table, l, int(s.items.size()));
+            steps.next();
             drawCharts(rc, l, s, values, form.decimals, QString(), request.chartKind);
+            steps.next();
             WriteTextConclusions(rc, userTableConclusionValues(state, l, s, values, form.decimals),
                                  userTableTextSubject(rc.app.db, s.table), request.font);
             EndTextChartReport(rc);
